Encoding a call header always moves its five units through the stream one at a time, even when the stream could give room for all 20 bytes at once. Header encoding should use the stream's inline area when granted, with identical bytes and results either way.

After setting mtype and rpcvers and rejecting every direction but XD_ENCODE, xdr_call_header runs a chain of five filters: xid, mtype, rpcvers, prog and vers. Each filter is a separate pass through the stream, although the size is fixed and known beforehand as call_header_size, 20 bytes. The stream already has an operation for this case, inline_buffer, and the decoding of a credential body follows the same pattern: an inline area when the stream grants one, else the filter. The header encoder never asks for one.

I put the inline attempt in a small helper that returns false when the stream grants no area, and keep the filter chain as the fallback. Replacing the chain outright would be wrong, because a stream may refuse the area; a memory stream over an unaligned buffer probably does. The helper needs no checks of its own on mtype or rpcvers, since xdr_call_header assigns CALL and rpc_version just before. It stores the units with store_unit, which writes big-endian order without needing alignment, and it reads mtype through enum_word so that the enumeration field is handled as a plain 32-bit word.

Take xid 7, program 100000 and version 2. Today five filter calls produce the units 7, 0, 2, 100000 and 2. With a granted area, one inline_buffer request for 20 bytes receives the same five units, and the function returns 1. With only 12 bytes left in a memory stream, the area should be refused, so the filters run and fail as they do now. A decoding stream still gets 0 before any area is requested, because the direction check comes first.

The client core only tests the result of xdr_call_header against 0, so it needs no change. A test should compare the bytes and the final position for a stream that grants the area and one that refuses it. It should also use a stream with counted operations to confirm that a granted area means one inline_buffer request and no put_long calls, and that XD_DECODE makes no inline request at all.

@@ -84,6 +84,23 @@
     area = store_auth(area, call.cred);
     store_auth(area, call.verf);
     return 1;
+}
+
+// The call header in one inline area; false, with nothing written, when the
+// stream does not grant it.
+bool encode_header_inline(xdr_stream *stream, const rpc_msg &message)
+{
+    auto *area = reinterpret_cast<uint8_t *>(stream->ops->inline_buffer(stream, call_header_size));
+    if (area == nullptr) {
+        return false;
+    }
+    const call_body &call = message.body.call;
+    area = store_unit(area, message.xid);
+    area = store_unit(area, static_cast<uint32_t>(enum_word(message.mtype)));
+    area = store_unit(area, call.rpcvers);
+    area = store_unit(area, call.prog);
+    store_unit(area, call.vers);
+    return true;
 }
 
 // The body of a credential or verifier whose length has been read: from an
@@ -162,6 +179,9 @@
     call.rpcvers = rpc_version;
     if (stream->direction != XD_ENCODE) {
         return 0;
+    }
+    if (encode_header_inline(stream, *message)) {
+        return 1;
     }
     return xdr_unsigned32(stream, &message->xid) && xdr_enumeration(stream, &message->mtype) &&
                    xdr_unsigned32(stream, &call.rpcvers) && xdr_unsigned32(stream, &call.prog) &&
